The shared steps that wait for an answer go wrong in three cases. With a time-out of half a second the warning says that no answer came within 0 s, because the fraction is lost. When Ctrl-C has already been pressed, a single-request command still starts its operation, for example a registration. A wait that finishes without any message can be reported as success. The warning should state the time-out the tool used, an already interrupted command should start nothing and say so, and a missing message should end with the internal-error exit code and a warning.

RunOperation and ExitCodeOf turn one wait into an exit code, and scripts depend on those codes. The ordinary paths are sound: an answer, a failure message and a time-out each get their own result. What I want to fix are three cases at the edges, where the wait ends with no usable answer or should never have begun. They belong together, because in each of them the tool tells the user something untrue or does something the user has just tried to stop.

The clearest case is the time-out warning. ExitCodeOf builds it from context.timeout.count() / 1000, which is an integer division of milliseconds. The option parser for seconds returns a double, so fractional time-outs are probably meant to be accepted. With context.timeout at 500 ms the warning reads "no answer within 0 s (see --timeout)", which looks as if the tool had not waited. With 2500 ms it reads "no answer within 2 s", which sends the user to an option whose value does not match the text.

I want the warning to print the value exactly as the context holds it. A small function, SecondsText, splits the count into whole seconds and a rest of milliseconds. For 500 ms the rest is 500, the trailing zeros go, and the text becomes "0.5". For 2500 ms it becomes "2.5". For 30000 ms the rest is 0, so the function returns "30" and the warning for whole seconds keeps the wording it has today.

The digits after the point need care. A time-out of 50 ms has a rest of 50, and putting that straight after the point would give "0.50", ten times too much. So the rest is padded in front to three digits, "050", before the trailing zeros are dropped, which gives "0.05". The padding length is 3 minus the number of digits, and that only works for a rest between 1 and 999. A rest of zero or less therefore returns the whole part alone, which is the same number that the present division prints.

I considered two simpler ways. std::to_string on a double always writes six decimals, so 30 seconds would become "30.000000" and the common warning would change for no good reason. Printing milliseconds would be exact, but the user thinks of --timeout in seconds, and the familiar text would change for everyone. Rounding up would turn 500 ms into 1 s, which is also wrong. The integer split keeps whole values as they are and adds a fraction only where one exists.

The second case is Ctrl-C before the operation starts. RunOperation takes its mark, calls start and only then waits, without asking whether an interrupt is already pending. The session's pump loops end early once that flag is set, so the wait most probably returns Interrupted at once and the exit code is 130. By then, however, start has already run. For a registration or a password reset this means that the user stops the command and the request goes out anyway.

The check therefore has to stand before start, and InterruptRequested from the session header answers exactly this question. If it returns true, RunOperation returns kExitInterrupted without calling start, so the exit code is the one an interrupted wait gives. I also want a warning that the operation was not started. An exit code of 130 alone cannot tell the user whether a request may have reached the service, and for an account operation that difference matters.

Placing the check in ExitCodeOf instead would be too late, since that function sees only a wait that is already over. Checking in each command would repeat the same lines in several places. A small window remains between the check and start, and an interrupt that falls into it is handled by the wait as it is today. The commands that use RunOperation return its result directly, so I do not expect any of them to need a request sent after an interrupt, but commands that wait in several stages do not pass through this check.

The third case is a wait whose result is Done while its notification is empty. The type permits this, because notification is an optional beside a separate result, and ExitCodeOf dereferences it on trust. Dereferencing an empty optional is undefined behaviour. AnyAnswer makes it worse, because it ignores its argument and returns true, so in practice the likely result is exit code 0 for a message that never came. Await probably never produces this combination, but the function that assigns the exit codes should not rely on that.

Such a wait should not return kExitRefused, because no service refused anything, and kExitTimeout would be wrong because the time was not up. kExitInternal is defined as anything else that went wrong inside the tool, and that describes it well. The test for the missing message comes before awaited.Failed(), so nothing after it has to consider an empty notification. The comment on AnyAnswer lists what ExitCodeOf rules out first, so it has to mention the missing message too.

The remaining results of ExitCodeOf stay as they are. An interrupted wait still returns kExitInterrupted without a warning, a failure message still returns kExitFailed before the predicate is asked, and the predicate still chooses between kExitOk and kExitRefused. No signature changes, so the account, membership, browser and feedback commands keep compiling as they stand. The comment at the head of the file should mention the new check in RunOperation.

A test should pin down the warning text for 30000, 2500, 500 and 50 ms, expecting "30", "2.5", "0.5" and "0.05". It should also pass ExitCodeOf an Awaited with result Done, no notification and AnyAnswer as the predicate, and expect kExitInternal. For the interrupt, a test needs the flag set before RunOperation is called, with a start function that records whether it ran. It should expect kExitInterrupted and no recorded call. How a test can set that flag still has to be checked; raising the signal after the handler is installed is probably the simplest way.

@@ -3,15 +3,40 @@
  * starting an operation, waiting for its answer and turning the outcome into an exit code. A
  * command is found by name in the table and run through its function pointer with the shared
  * context. RunOperation covers the case of one request with one answer, while commands that wait
- * in several stages call ExitCodeOf themselves. The reward helpers read the library's list through
- * its index-based calls and put its two numbers into words.
+ * in several stages call ExitCodeOf themselves. RunOperation starts nothing once the user has
+ * interrupted the tool, and ExitCodeOf gives a code of its own to a wait that finished without a
+ * message. The reward helpers read the library's list through its index-based calls and put its
+ * two numbers into words.
  */
 #include "tools/orvu/commands.h"
 
+#include <chrono>
+#include <string>
+
 #include "tools/orvu/exit_codes.h"
+#include "tools/orvu/session.h"
 #include "tools/orvu/utf.h"
 
 namespace orvu::tool {
+
+namespace {
+
+// The time in seconds as plain decimal text: "30", "2.5", "0.05". Whole seconds get no fraction
+// and trailing zeros are dropped, so the text reads like a value given with --timeout.
+std::string SecondsText(std::chrono::milliseconds time) {
+  const auto total = time.count();
+  const std::string whole = std::to_string(total / 1000);
+  const auto rest = total % 1000;
+  // From here on the rest has one to three digits, which the padding below relies on.
+  if (rest <= 0) return whole;
+  std::string fraction = std::to_string(rest);
+  // 50 ms are "050" after the point and not "50", hence the zeros in front.
+  fraction = std::string(3 - fraction.size(), '0') + fraction;
+  fraction.erase(fraction.find_last_not_of('0') + 1);
+  return whole + "." + fraction;
+}
+
+}  // namespace
 
 const NetSdk& Context::Api() {
   // Opened once and then kept in the context, so later calls return the same table of functions.
@@ -62,7 +87,8 @@
 bool ResultCodeIsZero(const Notification& notification) { return notification.code == 0; }
 
 // For requests where the arrival of the message is itself the success. ExitCodeOf checks for
-// failure and time-out first, so those still give their own codes.
+// interruption, time-out, a missing message and failure first, so those still give their own
+// codes.
 bool AnyAnswer(const Notification&) { return true; }
 
 std::vector<RewardItem> ReadRewards(const NetSdk& api, int& count) {
@@ -90,14 +116,21 @@
 int ExitCodeOf(Context& context, const HostSession::Awaited& awaited,
                const std::function<bool(const Notification&)>& success) {
   // Interruption and time-out must return before the end of the function, because the notification
-  // is dereferenced there and only a finished wait is taken to have one.
+  // is dereferenced there and only a finished wait is expected to have one.
   switch (awaited.result) {
     case WaitResult::Interrupted: return kExitInterrupted;
     case WaitResult::TimedOut:
-      context.output.Warn("no answer within " + std::to_string(context.timeout.count() / 1000) +
+      // With the fraction, since a time-out of half a second would otherwise read as 0 s.
+      context.output.Warn("no answer within " + SecondsText(context.timeout) +
                           " s (see --timeout)");
       return kExitTimeout;
     case WaitResult::Done: break;
+  }
+  // A finished wait without a message leaves nothing to judge. It is neither a success nor a
+  // refusal by the service, and AnyAnswer, which ignores its argument, would call it a success.
+  if (!awaited.notification) {
+    context.output.Warn("the wait ended without a message");
+    return kExitInternal;
   }
   // Tested before the predicate: with AnyAnswer a failure message would otherwise pass as success
   // and give 0 instead of 3.
@@ -109,6 +142,13 @@
                  const std::function<void(const NetSdk&)>& start,
                  const std::function<bool(const Notification&)>& answer,
                  const std::function<bool(const Notification&)>& success) {
+  // Ctrl-C may have come before this point. The wait would then end at once, but only after the
+  // request had gone out, so the operation must not be started at all. The remark tells the user
+  // what the exit code alone does not: that nothing was asked of the service.
+  if (InterruptRequested()) {
+    context.output.Warn("interrupted before the operation was started");
+    return kExitInterrupted;
+  }
   // The mark must come before the start, since an answer that arrives while start is still running
   // would otherwise be missed and the wait would run into its time-out.
   const std::size_t mark = session.Mark();
